The ensemble end-to-end test should prove that the saved file and the saved project really carry the ensemble. Today the working ensemble already holds the expected rows when the dialog reads the file, so a read that does nothing passes. The project is checked for only a few keys, and the converted MIDI file only for existing. Make the read-back fail unless the active marks and the settings of the rows in use come from the file. Check the project for every row's active mark and for the channel and patch of the rows in use. Confirm that the editor leaves exactly two rows active and that the output is a MIDI file.

The central claim of this test is that the settings dialog reads a saved ensemble file back to the same rows. I start with whether the present lines can detect that this is false. After the click on cmdPatchMapEdit, the test copies the Ens arrays of G() into applied, calls p.LoadEnsembleFile(ensembleFile), and then compares the same Ens arrays with applied. Nothing changes those arrays between the copy and the load.

So the comparison holds before the load has run. If LoadEnsembleFile returned at once, or the file held no rows, each EXPECT_EQ in the loop would still compare a value with its own copy. The loop catches a load that writes wrong values, but not one that writes none, and that second failure is the more likely one for a missing or empty file.

Row 1 shows this with numbers. The test picks patch 73 in the editor, so applied.rows[1].patch is 73 and G().EnsPatch[1] is also 73. With a load that does nothing, the present loop compares 73 with 73 and passes. If the global is moved to 74 before the load, the same broken load leaves 74, the comparison with 73 fails, and the scoped trace names row 1. A working load puts 73 back and the test passes.

The active marks behave the same way. Row 2 is inactive, so its mark is 0 both in applied and in the global. Once it is flipped to 1, only the file can bring it back to 0. Rows 0 and 1 go from 1 to 0 and have to return to 1. Flipping the mark of every row therefore proves that the load both switches on the rows in use and switches off the others.

For the rows in use I also change channel, polyphony, patch and both ends of the key range. Each new value has to differ from the old one, yet stay plausible, because the dialog goes on to OK afterwards and a failed load should show up as a failed comparison and not as strange behaviour later. Channel and patch therefore wrap: channel 16 becomes 1 and patch 127 becomes 0. Polyphony wraps at 30, the value that a new project gives its melodic parts. The key range moves inwards by one note at each end.

For rows that are not in use I change just the active mark. An inactive row plays no part in the ensemble, so its channel or patch matters little to what this test claims. The comparison still covers those fields as it does now, so a load that writes wrong values into them is still caught. EnsTrack stays copied but not compared, as today, and I leave it unchanged in the globals too, because altering a field that no check looks at would only add an unexplained side effect.

An alternative is ResetGlobal() before the load. That would wipe far more than the ensemble, including the project and the folders the open dialog relies on. It would also put row 0 back to its new-project values, which the editor may well have left as they were, so part of the comparison would again prove nothing. Another way is to read the file directly and compare its contents, but the claim is about the dialog's reading, so the check belongs on the globals that the dialog fills.

Copying, changing and comparing are three separate steps over the same arrays, and written out inside the dialog script they would bury the user's actions. I put them into the fixture as small static functions, so the script reads as keep the rows, change them, load, compare. The existing comparison moves as it is, with its scoped trace and its remark about EnsTrack. The fixture functions need nothing beyond G() and EnsembleFile, so they can be static.

The change to the globals also strengthens what follows. The dialog commits its settings when OK is clicked, after the load, so the saved project now probably reflects rows that came through the file and not rows left over from the editor. The present project checks look at Active1, Patch1, Channel1 and Active2. Row 0 is in use as well, but none of its keys is read. I keep those four checks, since their literal 73 and 0 are useful anchors, and add a pass over the rows: each row's Active key, plus Channel and Patch wherever the row is active. The default of -1 keeps a missing key distinct from a stored 0. The keys are built from the row index, which is the numbering the test already documents, and that needs std::to_string and the string header.

In the editor, the clicks are meant to leave exactly rows 0 and 1 active, but the test later confirms only rows 0, 1 and 2. A dropped click on a later row would go unnoticed and could change which parts the conversion uses. Reading each row's chkActive right after the clicks settles this where it happens, before Apply, so a failure points at the editor and not at the file or the project.

At the end, the test accepts any file called duet.mid, even an empty one. A standard MIDI file starts with the four characters MThd, so I compare the first four bytes with that. The existence check becomes an ASSERT_TRUE, because reading a file that is not there tells nobody anything more. I stop short of demanding a program change for patch 73 in the output: which part receives the recognised notes depends on the engine and the instruments' ranges, and that would be a guess on my part.

What I rely on is that LoadEnsembleFile writes the active mark of every row and the remaining fields of the rows in use. The ensemble file structure holds the same number of rows as the editor and the dialog is meant to replace the working ensemble, so this is very probably the case. If it were not, loading a file over another ensemble would mix the two, which is exactly the fault this test ought to expose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "box_match.h"
 #include "desk/core/global.h"
@@ -22,7 +23,60 @@
 namespace fs = std::filesystem;
 using test_boxes::Box;
 
-class EnsembleEndToEnd : public MainWindowTest {};
+class EnsembleEndToEnd : public MainWindowTest {
+  protected:
+    // The working ensemble as the globals hold it now.
+    static EnsembleFile workingRows() {
+        EnsembleFile ensemble;
+        const Global& g = G();
+        for (int i = 0; i < kEnsembleRows; ++i) {
+            ensemble.rows[i] = {g.EnsActive[i], g.EnsChannel[i], g.EnsTrack[i], g.EnsPoly[i],
+                                g.EnsPatch[i],  g.EnsKeyMin[i],  g.EnsKeyMax[i]};
+        }
+        return ensemble;
+    }
+    // Flips the active mark of every row and gives the rows in use other settings, each one
+    // different from before and still within its range.
+    static void changeWorkingRows() {
+        Global& g = G();
+        for (int i = 0; i < kEnsembleRows; ++i) {
+            if (g.EnsActive[i] == 1) {
+                g.EnsChannel[i] = g.EnsChannel[i] % 16 + 1;
+                g.EnsPoly[i] = g.EnsPoly[i] % 30 + 1;
+                g.EnsPatch[i] = (g.EnsPatch[i] + 1) % 128;
+                g.EnsKeyMin[i] += 1;
+                g.EnsKeyMax[i] -= 1;
+            }
+            g.EnsActive[i] = 1 - g.EnsActive[i];
+        }
+    }
+    // EnsTrack is copied but not compared; every other field must match.
+    static void expectWorkingRows(const EnsembleFile& expected) {
+        const Global& g = G();
+        for (int i = 0; i < kEnsembleRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.EnsActive[i], expected.rows[i].active);
+            EXPECT_EQ(g.EnsChannel[i], expected.rows[i].channel);
+            EXPECT_EQ(g.EnsPoly[i], expected.rows[i].poly);
+            EXPECT_EQ(g.EnsPatch[i], expected.rows[i].patch);
+            EXPECT_EQ(g.EnsKeyMin[i], expected.rows[i].keyMin);
+            EXPECT_EQ(g.EnsKeyMax[i], expected.rows[i].keyMax);
+        }
+    }
+    // The saved project holds every row's active mark, and the channel and patch of the rows in
+    // use.
+    static void expectProjectRows(const std::string& project, const EnsembleFile& expected) {
+        using platform::profile::readInt;
+        for (int i = 0; i < kEnsembleRows; ++i) {
+            SCOPED_TRACE(i);
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(readInt("other", "Active" + row, -1, project), expected.rows[i].active);
+            if (expected.rows[i].active != 1) continue;
+            EXPECT_EQ(readInt("midi", "Channel" + row, -1, project), expected.rows[i].channel);
+            EXPECT_EQ(readInt("midi", "Patch" + row, -1, project), expected.rows[i].patch);
+        }
+    }
+};
 
 TEST_F(EnsembleEndToEnd, AnEnsembleMadeInTheEditorIsSavedReadBackAndConverts) {
     // The filter and percussion data files are copied into the install folder before start() runs.
@@ -59,6 +113,9 @@
             }
             if (e.chkActive(0).Value() == 0) eu.click(e.chkActive(0));
             if (e.chkActive(1).Value() == 0) eu.click(e.chkActive(1));
+            for (int row = 0; row < kEnsembleRows; ++row) {
+                EXPECT_EQ(e.chkActive(row).Value(), row < 2 ? 1 : 0) << "row " << row;
+            }
             // Answers Yes to the "Automatically adjust" box expected while the editor is open.
             ui.expectBox({.textStartsWith = "Automatically adjust"}).answer(ui::Yes);
             eu.pick(e.cboPatch(1), 73);  // the flute
@@ -68,26 +125,13 @@
             eu.click(e.cmdOK);
         });
         u.click(p.cmdPatchMapEdit);
-        // Copies the ensemble globals as the editor left them, so they can be compared after the
-        // saved file is read back.
-        for (int i = 0; i < kEnsembleRows; ++i) {
-            const Global& g = G();
-            applied.rows[i] = {g.EnsActive[i], g.EnsChannel[i], g.EnsTrack[i], g.EnsPoly[i],
-                               g.EnsPatch[i],  g.EnsKeyMin[i],  g.EnsKeyMax[i]};
-        }
+        // Copies the ensemble globals as the editor left them, then changes the globals, so that
+        // only the saved file can bring the editor's rows back.
+        applied = workingRows();
+        changeWorkingRows();
         // The dialog reads the saved file back to the same rows.
         p.LoadEnsembleFile(ensembleFile);
-        // EnsTrack is copied but not compared; every other field must match.
-        for (int i = 0; i < kEnsembleRows; ++i) {
-            SCOPED_TRACE(i);
-            const Global& g = G();
-            EXPECT_EQ(g.EnsActive[i], applied.rows[i].active);
-            EXPECT_EQ(g.EnsChannel[i], applied.rows[i].channel);
-            EXPECT_EQ(g.EnsPoly[i], applied.rows[i].poly);
-            EXPECT_EQ(g.EnsPatch[i], applied.rows[i].patch);
-            EXPECT_EQ(g.EnsKeyMin[i], applied.rows[i].keyMin);
-            EXPECT_EQ(g.EnsKeyMax[i], applied.rows[i].keyMax);
-        }
+        expectWorkingRows(applied);
         EXPECT_EQ(p.txtPatchMap.Text(), "Duet");
         // Set up before OK, which raises the regenerate box; the answer is No.
         ui.expectBox({.textStartsWith = "You will need to regenerate"}).answer(ui::No);
@@ -109,10 +153,13 @@
     EXPECT_EQ(readInt("midi", "Patch1", -1, project), 73);
     EXPECT_EQ(readInt("midi", "Channel1", -1, project), applied.rows[1].channel);
     EXPECT_EQ(readInt("other", "Active2", -1, project), 0);
+    expectProjectRows(project, applied);
 
     // Success means exit status 0 and a MIDI file beside the WAV; on failure the log is printed.
     EXPECT_EQ(convertFromCommandLine(project), 0) << test::readFile(dir / "log.txt");
-    EXPECT_TRUE(fs::exists(dir / "music" / "duet.mid"));
+    ASSERT_TRUE(fs::exists(dir / "music" / "duet.mid"));
+    // A standard MIDI file starts with its header chunk's name.
+    EXPECT_EQ(test::readFile(dir / "music" / "duet.mid").substr(0, 4), "MThd");
 }
 
 }  // namespace
